Simplify the playback logic in MusicBase without changing what anyone hears. The steps that put a clip on the player and start it are written out twice, once for an immediate start and once after a fade-out. Play buries its decision three conditions deep and records the new track only at the end. ChangeOver repeats a check that Play has already made, and Resume asks twice whether the player is stopped. The starting steps should exist once, and Play, Stop, Resume and CancelFade should read straight through. Volumes, fades, the remembered track and all signatures must stay as they are.

Two members put a clip on the player and start it today. PlayAtOnce stops the player, sets loop and clip, and calls Play on it. ChangeOver awaits Fadout, then sets the same two fields and makes the same call. If starting a clip ever needs one more step, both copies have to get it, and forgetting one gives a track that behaves differently after a fade than after an immediate start. That is the duplication I want to remove first.

The second problem is the shape of Play. After the empty-clip guard, the work sits inside a check of IsMusicActive, then inside a check of sounding, then inside the choice between PlayAtOnce and ChangeOver. The two assignments to musicPlaying and isMusicPlayingLoop come after all of that. A reader has to leave three levels of nesting to learn that the track is remembered even when music is off, which is the most important property of the function.

The late assignment exists for a reason. Play tests musicPlaying.empty() to find out whether there is a previous track to fade out, so the old name has to survive until that test. A comment in the middle of the branch explains this. The dependency is really on one bit of information, not on the whole function running first. If I compute that bit at the top as fadesOutFirst, the assignments can follow at once and the rest of Play can use early returns.

ChangeOver also tests musicPlaying before it awaits Fadout. Play starts it only in the branch where musicPlaying is not empty, and StartRoutine runs a routine at once up to its first wait, so the test sees the same non-empty name and is always true. Once Play stores the new name first, the test would look at the new clip instead, and that is never empty either, because of the guard at the top. It would be misleading as well as redundant, so it goes.

For the shared steps I choose a small function, StartClip, in an unnamed namespace. It needs only the AudioSource, the clip and the loop flag, all of which are public on the player, so it has no need to be a member. A private member would require a new declaration in the class, and that is more surface than three statements deserve.

An obvious alternative is to let ChangeOver finish by calling PlayAtOnce. I decide against it because PlayAtOnce calls Stop on the player first. Stopping cuts the one-shot effects as well as the clip, and the fade-out probably stops the player itself when it reaches zero. A second stop would probably be harmless, but it would still be an extra call to the audio side that does not happen today. Leaving Stop in PlayAtOnce and sharing only the three common steps keeps the sequence of calls exactly as it is on both paths.

Another alternative is to send every start through ChangeOver and let a time of 0 skip the fade. That would merge the two branches in Play, but it would make an immediate start depend on StartRoutine. A component on an inactive object cannot start a routine, and an error is logged instead, whereas PlayAtOnce works there today. So the split between the immediate path and the routine path stays.

Take a call of Play with "MusicMatch3", true and 2.0f while "MusicMap" is sounding and no fade is running. Today musicPlaying is "MusicMap", so the condition for an immediate start is false, ChangeOver starts, and musicPlaying becomes "MusicMatch3" afterwards. With the new order, fadesOutFirst is true because the time is not 0 and the old name is not empty. Then musicPlaying becomes "MusicMatch3", the clip comparison fails, CancelFade finds nothing to cancel, and ChangeOver starts with the same three arguments.

Now take the same call with IsMusicActive false and musicPlaying empty. Today the whole block is skipped and the name and the loop flag are stored. In the new version fadesOutFirst is false, the name and the loop flag are stored, and the function returns at the setting check. In both versions Source() is not called, which matters because Source() adds a player when the object has none. I keep the setting check ahead of it for that reason.

Storing the name earlier raises the question of who could see the difference. StartRoutine runs the first part of ChangeOver immediately, and if the player's volume were already 0 the fade might even finish inside that call. With its own test gone, ChangeOver does not read musicPlaying, and neither do CancelFade or PlayAtOnce. So the earlier assignment cannot change a decision made during the call.

Aliasing deserves a look too, because clip is a reference. When the settings switch turns music back on, it probably passes musicPlaying itself. Assigning a string to itself is safe, so clip still holds the right name for the comparison and for the start. The bit for the fade is computed before the assignment, so it sees the old value in any case. ChangeOver takes its clip by value, so it does not depend on the reference after its first wait.

The remaining functions only need their control flow evened out. CancelFade returns early when no fade is running, and otherwise stops it and puts defaultVolume back, in the same order as now. Stop keeps its condition on fadout, but the fade and the immediate stop become the two branches of one if, which matches the final choice in Play. The immediate branch still stops the player and clears its clip, and the fade branch still leaves the clip alone.

Resume currently tests isPlaying twice with the same negation, so it is not obvious that a playing source passes through untouched. Returning early when it is playing says so directly. For a paused clip, UnPause makes isPlaying true and Play is not called, so the clip goes on from where it was. For a stopped player, isPlaying stays false after UnPause, and Play starts the clip from its beginning. Each of these cases makes the same calls on the player as today.

A test should pin down the cases where the order in Play matters. A first track asked for with a fade time of 1.0f must start at once, since there is nothing to fade out, while a second one must wait for the fade. Asking for the sounding clip again must not restart it, and asking for it during a fade must cancel that fade and restore the volume. With music off, Play must leave the player silent but update musicPlaying and isMusicPlayingLoop, so that SetMusicActive can bring that track back.

@@ -12,6 +12,18 @@
 #include "progress/GamePlayerPrefsData.h"
 
 namespace lantaro {
+
+namespace {
+
+// Puts the clip on the player and starts it from its beginning. It does not stop the player first:
+// that would also cut the one-shots, so a caller that wants it does it itself.
+void StartClip(AudioSource& source, const std::string& clip, bool loop) {
+    source.loop = loop;
+    source.clip = clip;
+    source.Play();
+}
+
+}  // namespace
 
 MusicBase& MusicBase::Instance() {
     return PlayerInstance<MusicBase>::Get("Music");
@@ -46,12 +58,12 @@
 }
 
 void MusicBase::CancelFade() {
-    // A cancelled fade leaves the volume somewhere between full and zero, so it is put back here;
-    // without a fade the volume is untouched.
-    if (fade_.IsRunning()) {
-        fade_.Stop();
-        Source().SetVolume(defaultVolume);
+    if (!fade_.IsRunning()) {
+        return;
     }
+    fade_.Stop();
+    // A cancelled fade leaves the volume somewhere between full and zero, so it is put back here.
+    Source().SetVolume(defaultVolume);
 }
 
 Routine MusicBase::ReadDefaultVolume() {
@@ -67,44 +79,44 @@
     if (clip.empty()) {
         return;
     }
-    if (GamePlayerPrefsData::Instance().IsMusicActive) {
-        AudioSource& source = Source();
-        // A clip that is fading out does not count as sounding, so asking for it again cancels the
-        // fade and starts it anew.
-        const bool sounding = source.isPlaying() && source.clip == clip && !fade_.IsRunning();
-        if (!sounding) {
-            CancelFade();
-            // musicPlaying still names the previous track here; empty means there is nothing to
-            // fade out.
-            if (crossFadeTime == 0 || musicPlaying.empty()) {
-                PlayAtOnce(clip, isLoop);
-            } else {
-                fade_ = StartRoutine(ChangeOver(clip, isLoop, crossFadeTime));
-            }
-        }
-    }
+    // Worked out while musicPlaying still names the previous track; empty means there is nothing
+    // to fade out.
+    const bool fadesOutFirst = crossFadeTime != 0 && !musicPlaying.empty();
+
+    // Kept also while music is off, so the settings switch can start the track later. The clip may
+    // be musicPlaying itself, which the assignment leaves as it is.
     musicPlaying = clip;
     isMusicPlayingLoop = isLoop;
+    if (!GamePlayerPrefsData::Instance().IsMusicActive) {
+        return;
+    }
+
+    // A clip that is fading out does not count as sounding, so asking for it again cancels the
+    // fade and starts it anew.
+    const AudioSource& source = Source();
+    if (source.isPlaying() && source.clip == clip && !fade_.IsRunning()) {
+        return;
+    }
+
+    CancelFade();
+    if (fadesOutFirst) {
+        fade_ = StartRoutine(ChangeOver(clip, isLoop, crossFadeTime));
+    } else {
+        PlayAtOnce(clip, isLoop);
+    }
 }
 
 void MusicBase::PlayAtOnce(const std::string& clip, bool loop) {
     AudioSource& source = Source();
     source.Stop();
-    source.loop = loop;
-    source.clip = clip;
-    source.Play();
+    StartClip(source, clip, loop);
 }
 
 // Takes the clip by value because the routine runs on over later frames, when the caller's string
 // may be gone.
 Routine MusicBase::ChangeOver(std::string clip, bool loop, float crossFadeTime) {
-    if (!musicPlaying.empty()) {
-        co_await Fadout(crossFadeTime);
-    }
-    AudioSource& source = Source();
-    source.loop = loop;
-    source.clip = clip;
-    source.Play();
+    co_await Fadout(crossFadeTime);
+    StartClip(Source(), clip, loop);
 }
 
 Routine MusicBase::Fadout(float seconds) {
@@ -129,11 +141,11 @@
     CancelFade();
     if (fadout != 0) {
         fade_ = StartRoutine(Fadout(fadout));
-        return;
+    } else {
+        AudioSource& source = Source();
+        source.Stop();
+        source.clip.clear();
     }
-    AudioSource& source = Source();
-    source.Stop();
-    source.clip.clear();
 }
 
 void MusicBase::Pause() {
@@ -145,9 +157,11 @@
         return;
     }
     AudioSource& source = Source();
-    if (!source.isPlaying()) {
-        source.UnPause();
+    if (source.isPlaying()) {
+        return;
     }
+    source.UnPause();
+    // Only a paused clip goes on after UnPause; a stopped one has to be started again.
     if (!source.isPlaying()) {
         source.Play();
     }
